The value axis of a performance graph can show misleading labels. A range of 0 to 0.005 labels every grid line 0, a range of 0 to 0.05 repeats labels, and a range with a fractional minimum or a descending one can lose its fractions to rounding. Label precision should suit the graph's range so the plot can be read, while ranges such as 0 to 100 and 0 to 1 keep today's labels.

MakeGraph picks one of two printf formats for the ten axis labels. If `std::fmod(span, 10.0f)` is below 0.01 it prints whole numbers, otherwise two decimals. That test is meant to recognise multiples of ten, but it only looks at the remainder. A span of 0.005 is its own remainder, so it passes as a multiple of ten and all ten labels print as "0". A negative span also passes, because `fmod` keeps the sign of its first argument: 55 down to 0 has a remainder of -5, so 49.5 prints as "50" and 38.5 as "38". The minimum is not consulted at all, so a range of 0.5 to 10.5 counts as whole and its first four labels, 1.5 to 4.5, come out as "2", "2", "4", "4".

The two-decimal branch has a limit of its own. With 0 to 0.05 the grid lines are 0.005 apart, and two decimals can only express six different values between 0.00 and 0.05, so ten labels must repeat. Correcting the whole-number test alone would therefore move the 0.005 range from a column of "0" to one of "0.00", which is hardly better. The number of decimals has to follow the distance between grid lines.

I will put that choice into a small helper, `LabelDecimals`, which takes the minimum and the span. It works on the absolute span and returns 0 only if the span is zero or a multiple of ten from 10 upwards, and the minimum is whole as well. Otherwise it starts at two decimals and adds one for as long as a grid step is smaller than one unit of the last decimal. The range 0 to 0.005 then gets four decimals and reads "0.0005", "0.0010" and so on; 0 to 0.05 gets three, starting at "0.005"; 0.5 to 10.5 starts at "1.50"; 55 down to 0 starts at "49.50". Switching to `%g` would be shorter, but it would turn the present "0.10" into "0.1" and mix label widths on one axis.

The common ranges must not change. A span of 100 from 0 still gives "10", "20", and a span of 1 still gives "0.10", "0.20". A span of 0.1 sits exactly on the two-decimal limit, so I compare against 0.999 instead of 1 to keep float rounding from adding a digit there. A zero span must not enter the loop, since multiplying zero never ends it early. I also cap the decimals at six: a `float` carries little beyond that, and `label` holds 16 characters. A large minimum with a tiny span can still be cut by `snprintf`, which is safe.

A test should pin the label texts for 0 to 100, 0 to 1 and 0 to 0.1 as unchanged, and for 0 to 0.005, 0 to 0.05, 0.5 to 10.5 and 55 to 0 as above. The labels probably reach the device only as glyphs in a texture, so such a test may have to compare texture pixels between ranges.

@@ -230,6 +230,25 @@
     return true;
 }
 
+// Decimals for the axis labels of a range. Whole numbers when the minimum is whole and the span is
+// a multiple of ten, otherwise two decimals, and more when the grid lines are closer together than
+// 0.01: a span of 100 gives 10, 20, 30, a span of 1 gives 0.10, 0.20, 0.30, and a span of 0.05
+// gives 0.005, 0.010, 0.015.
+int LabelDecimals(float minimum, float span) {
+    // A range may run downwards; only the distance between its ends matters here.
+    const float width = std::fabs(span);
+    const bool wholeSpan = width == 0.0f || (width >= 10.0f && std::fmod(width, 10.0f) < 0.01f);
+    const bool wholeMinimum = std::fabs(minimum - std::round(minimum)) < 0.01f;
+    if (wholeSpan && wholeMinimum)
+        return 0;
+    int decimals = 2;
+    // The step between grid lines, a tenth of the width, in units of the last decimal. The limit is
+    // just below 1 so that rounding does not give a step of exactly one unit another digit.
+    for (float step = width * 10.0f; step > 0.0f && step < 0.999f && decimals < 6; step *= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
 // Asks the core for the graph's description and builds texts and layout from it. Null when the
 // callback is missing or there are no series; the slot then stays empty and the next update tries
 // again.
@@ -258,12 +277,11 @@
     for (uint32_t i = 0; i < toggleCount; ++i)
         g->toggles.lines.push_back(Utf8(toggleNames[i]));
     const float span = g->maximum - g->minimum;
-    // Whole numbers when the span is a multiple of ten, otherwise two decimals: a span of 100
-    // gives 10, 20, 30, while a span of 1 gives 0.10, 0.20, 0.30.
-    const char* format = std::fmod(span, 10.0f) < 0.01f ? "%0.0f" : "%0.2f";
+    const int decimals = LabelDecimals(g->minimum, span);
     for (uint32_t k = 1; k <= 10; ++k) {
         char label[17];
-        std::snprintf(label, sizeof(label), format, static_cast<double>(g->minimum + span * static_cast<float>(k) / 10.0f));
+        std::snprintf(label, sizeof(label), "%.*f", decimals,
+                      static_cast<double>(g->minimum + span * static_cast<float>(k) / 10.0f));
         g->axis.lines.emplace_back(label);
     }
     MakeText(context, &g->titles);
